Duration compares times with the edges of its windows exactly, although both carry rounding errors. A start of 1.1 s is read as a float slightly above 1.1, so the sub-step at 1.1 s is missed. A window can also last one sub-step too long, or a repeat can begin with the strength of the previous window's end. In addition, when a negative pause makes windows overlap, the last repeat is cut short. Windows should begin and end in the intended sub-step despite rounding, strength should start at the window's beginning, and the last repeat should run its full length.

The decision whether a node acts rests on a few exact comparisons: `time >= start`, `time < start + length`, and the same pair for a repeat, whose number comes from `std::floor((time - start) / period)`. These are correct for exact numbers, but neither side is exact. In seconds mode the fields come from `handler.GetFloat`, which narrows to float, and the scene's time is probably a running sum of sub-step durations.

The simplest failure needs no repeats. With a length of 0 and a start of 1.1, the field holds about 1.1000000238, because that is the nearest float. At a time of 1.1 the present test `time >= start` is false, so the node stays idle for the very sub-step its user chose. The end has the mirrored fault. A length of 0.3 is read as about 0.3000000119, so at time 0.3 the first window still holds the time, and the node runs once more with a strength of about 0.00000004.

The repeats add a second source of error, the division. Take start 0, length 0.1, pause 0 and repeats 5, at time 0.3. In doubles the quotient 0.3 / 0.1 is 2.9999999999999996, so `k` is 2 and not 3. The window from 0.2 is taken, its computed end is 0.30000000000000004, and the time still lies before that. The result is active, but with `u` almost 1, so the strength without a ramp is almost 0 where a fresh window should give 1. For a node that scales a force or a rate by this weight, that is a visible drop at the start of the repeat.

The third fault isn't about rounding, but it sits in the same lines. The pause may be negative, and then the period is shorter than the length and the windows overlap. `if (k > repeats) return false` assumes that the last window is over once another period has gone by, which holds only for a pause of 0 or more. With start 0, length 4, pause -1 and repeats 2, the last window runs from 6 to 10. At 9.5 the quotient is about 3.17, so `k` is 3 and the answer is false, although that window has half a second left.

I want one rule for all edges: a time that falls short of an edge by no more than a small tolerance has reached it. `HasReached` expresses that, and `IsInWindow` uses it for both ends. Applying it to the start alone would make windows longer, because the start would move forward while the end stayed. With both ends treated alike, an edge shared by two adjoining windows belongs to the later one, as the half-open test intends.

Reading the settings with `GetDouble` would remove the narrowing, and it is tempting. It would not help with sums of sub-steps or with the division, though, and it would shift every stored length and start that a float can't hold exactly by a tiny amount, and with them the strengths inside windows. Since the tolerance is needed anyway, I leave the reading as it is and only note there why a setting can lie a little after the value that was typed.

The size of the tolerance needs care. A fixed 1e-6 s covers accumulated double errors and float settings of a few seconds, but a float near 100 can already be off by almost 4e-6. So the tolerance is the larger of 1e-6 and the edge's magnitude times the float epsilon, which takes over at about 8.4 s. At 100 s that is about 1.2e-5 s, still small against an ordinary sub-step.

For the repeats, `LastBegunWindow` keeps the floor division and then asks whether the next window's start is already reached. In the 0.3 case that start is 0.30000000000000004, so `k` becomes 3. The number is then limited to `repeats` instead of being rejected. With a pause of 0 or more, a time after the last window fails `IsInWindow` just as it fails now. With the overlapping windows above, 9.5 is tested against the window from 6 to 10 and gives a strength of 0.125.

The tolerance has one consequence for the strength. `time - windowStart` can now be slightly negative, and 1 - `u` would then exceed 1 by a hair. I limit `u` to 0 from below, so the 0.3 case gives exactly 1 and a ramp is read at its beginning. An upper limit isn't needed, because a time inside the window lies before its end.

Some behaviour stays on purpose. The first window is still tested before any repeat, so under a negative pause it keeps running to its own end even when the next one has begun. A period of 0 or less still leaves just the first window. A window shorter than the tolerance could now end before its nominal start, but a length of a microsecond has no practical meaning beside a sub-step.

Tests should pin the three cases with their values: start 1.1 with no length is active at 1.1 and inactive at 1.09; the adjoining windows give a weight of 1 at 0.3; the overlapping ones give 0.125 at 9.5 and are inactive at 10. The example in the comment, with start 2, length 1, pause 3 and repeats 2, should keep its answers at 7.5, 10.2 and 14.5. A start and length of more than 100 s would check that the tolerance grows.

@@ -1,13 +1,47 @@
 /*
  * Reads a node's timing window in seconds or frames and decides, for a time, whether it falls into
- * the first window or one of its repeats, and with what strength. ReadParameters must run before
- * IsActive, since the windows use the fields it fills.
+ * the first window or one of its repeats, and with what strength. A time that is a rounding error
+ * short of a window's edge counts as having reached it, so that windows begin and end in the
+ * sub-step that is meant. ReadParameters must run before IsActive, since the windows use the fields
+ * it fills.
  */
 #include "fluids/helpers/Duration.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace orlix {
+
+namespace {
+
+// The least tolerance at an edge. Sums and products of rounded durations differ in their last digits
+// from the edge that they should meet; this is far more than that and far less than a sub-step.
+constexpr double kEdgeTolerance = 1e-6;  // s
+
+// Whether time is at the edge or after it. Settings in seconds are floats, whose rounding error grows
+// with their value, so from about 8.4 s on the tolerance grows with the edge.
+bool HasReached(double time, double edge) {
+  const double tolerance = std::max(kEdgeTolerance, std::abs(edge) * std::numeric_limits<float>::epsilon());
+  return time >= edge - tolerance;
+}
+
+// Whether a window holds time. Its start belongs to it, its end doesn't; both have the same
+// tolerance rule, so that a window isn't lengthened by it.
+bool IsInWindow(double time, double windowStart, double length) {
+  return HasReached(time, windowStart) && !HasReached(time, windowStart + length);
+}
+
+// The number of the last window that has begun by time: 0 is the first one, repeats the last.
+double LastBegunWindow(double time, double start, double period, std::int32_t repeats) {
+  double k = std::floor((time - start) / period);
+  // The quotient can fall just short of a whole number: 0.3 / 0.1 gives 2.9999999999999996.
+  if (HasReached(time, (k + 1) * period + start)) k += 1;
+  return std::min(k, static_cast<double>(repeats));
+}
+
+}  // namespace
 
 const TypeInfo& Duration::Type() {
   static constexpr Parameter kParameters[] = {
@@ -53,6 +87,8 @@
     start = handler.GetInt(kStartFrameId) * frame;
     pause = handler.GetInt(kPauseFramesId) * frame;
   } else {
+    // Floats can lie a little after the value that was set: 1.1 becomes 1.1000000238. HasReached
+    // allows for that.
     length = handler.GetFloat(kLengthId);
     start = handler.GetFloat(kStartId);
     pause = handler.GetFloat(kPauseId);
@@ -62,32 +98,34 @@
 
 bool Duration::FindWindow(double time, double& windowStart) const {
   windowStart = start;
-  // The first window is tested directly, before any repeat.
-  if (time >= start && time < start + length) return true;
+  // The first window is tested directly, before any repeat, and so runs to its end even where a
+  // negative pause lets the next one begin earlier.
+  if (IsInWindow(time, start, length)) return true;
   const double period = length + pause;
-  if (time < start || period <= 0) return false;
-  // k counts whole periods since start; windows 0 through repeats exist. Example: start 2, length
-  // 1, pause 3, repeats 2: at 7.5, k is 1 and the window from 6 ends at 7, so false; at 10.2, k is
-  // 2, true; at 14.5, k is 3, false.
-  const double k = std::floor((time - start) / period);
-  if (k > repeats) return false;
+  if (!HasReached(time, start) || period <= 0) return false;
+  // Windows 0 through repeats exist. Example: start 2, length 1, pause 3, repeats 2: at 7.5, k is 1
+  // and the window from 6 ends at 7, so false; at 10.2, k is 2, true; at 14.5, k is still 2 and the
+  // window from 10 ended at 11, false. With a negative pause the last window outlasts its period,
+  // and k stays with it to its end.
+  const double k = LastBegunWindow(time, start, period, repeats);
   windowStart = k * period + start;
-  return time >= windowStart && time < windowStart + length;
+  return IsInWindow(time, windowStart, length);
 }
 
 bool Duration::IsActive(double time) const {
   // Without a length the node acts from start on, forever, and repeats play no part.
-  if (length <= 0) return time >= start;
+  if (length <= 0) return HasReached(time, start);
   double windowStart;
   return FindWindow(time, windowStart);
 }
 
 bool Duration::IsActive(double time, double& weight) const {
-  if (length <= 0) return time >= start;
+  if (length <= 0) return HasReached(time, start);
   double windowStart;
   if (!FindWindow(time, windowStart)) return false;
-  const double u = (time - windowStart) / length;
-  // u runs from 0 at the window's start toward 1 at its end.
+  // u runs from 0 at the window's start toward 1 at its end. A time that is taken for the start may
+  // lie just before it; it gets the strength of the start.
+  const double u = std::max(0.0, (time - windowStart) / length);
   weight = ramp ? ramp->ValueAt(static_cast<float>(u)) : 1 - u;
   return true;
 }
